A player that reports no title for an untagged local file is treated as playing nothing, although its metadata often names the file. In that case, show the file's name without folder or extension as the title, so that "@NP@" still says what is running.

trackOf reads "xesam:title" from the metadata, trims it and returns an empty string when nothing remains. For an untagged file that is too strict. A player in that situation often still sends "xesam:url" in the same metadata map, and this code does not look at that entry. An empty result probably makes NowPlaying go on to another player or end with "...", so a user who inserts "@NP@" gets no track, or one from a different player.

The smallest remedy is to fill in the title before the existing title.isEmpty() check. The metadata is already in hand, so the fallback needs no further call on the bus and adds no waiting time. Putting it in trackOf also leaves the artist handling after the check as it is: if a player names an artist but no title, the artist is still joined in front of the file name. I prefer this to showing the raw address, because the text may end up in a conversation, where percent signs are noise and the folder path is nobody's business.

Take metadata with no title and the address "file:///music/My%20Song.ogg". The present lines return an empty string, while the new ones give "My Song", or "A - My Song" with the artist "A". With the title "Song" and the same address, the result stays "Song", because the address is read only when the trimmed title is empty. A title made of blanks counts as empty and also takes the fallback.

Only local files qualify. The last part of a stream address, such as "https://example.org/live", says little about the track, so that player still yields an empty result. I use completeBaseName because it cuts only the last suffix: "01. Song.mp3" becomes "01. Song", where baseName would leave "01". A name like ".mp3" leaves nothing, and the existing check then returns empty as before. A test should pin down the decoded file name, the precedence of a real title, and the empty result for a stream without a title. The comment above trackOf calls a missing title a reason for an empty result, so it has to change too.

@@ -15,7 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -81,8 +83,18 @@
     return {};
 }
 
-// Empty on an error reply, a timeout or a missing title. Artists are optional: "A" and "B" with
-// the title "Song" give "A, B - Song", no artist gives "Song".
+// The name of a local file without folder and extension: "file:///music/My%20Song.ogg" gives
+// "My Song". Empty for anything else, as the end of a stream address says little about the track.
+QString titleFromUrl(const QString& address) {
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return QString();
+    return QFileInfo(url.toLocalFile()).completeBaseName().trimmed();
+}
+
+// Empty on an error reply, a timeout or when the metadata has neither a title nor a local file to
+// take one from. Artists are optional: "A" and "B" with the title "Song" give "A, B - Song", no
+// artist gives "Song".
 QString trackOf(QDBusConnection& bus, const QString& service) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -97,7 +109,9 @@
         value.value<QDBusArgument>() >> metadata;
     else
         metadata = value.toMap();
-    const QString title = unwrap(metadata.value(QStringLiteral("xesam:title"))).toString().trimmed();
+    QString title = unwrap(metadata.value(QStringLiteral("xesam:title"))).toString().trimmed();
+    if (title.isEmpty()) // an untagged file
+        title = titleFromUrl(unwrap(metadata.value(QStringLiteral("xesam:url"))).toString());
     if (title.isEmpty())
         return QString();
     const QStringList artists = toStringList(unwrap(metadata.value(QStringLiteral("xesam:artist"))));
